The tests for the error service leave parts of the guard's reporting unchecked. For an ordinary standard exception they check the description but neither the error number nor the location, and running out of memory is not tried at all. They also do not show that a failed guarded body appears as the previous error in the next report, or that the guard fails after Retry, Ignore and Help alike. Please cover these cases and confirm that ending the program from a guard happens once. Reading the copied reports should be easy for several tests, and a second report of unexpected length should fail cleanly.

The guard turns three kinds of exception into an error dialog: the program's own `Error`, `std::bad_alloc` and any other `std::exception` except `ProgramEnded`. The present guard test throws an `Error` with number 3078 and a `std::runtime_error` with the text "kaputt". For the first it checks number and location, for the second only the description. The out-of-memory case never occurs.

That matters because the numbers for standard exceptions are chosen by the guard itself. It passes 5 for a general `std::exception` and 7, with the text "Nicht genügend Arbeitsspeicher.", for `std::bad_alloc`. An `Error` brings its own number along, so checking 3078 says nothing about those two fixed values.

A concrete input shows the gap. When the body throws `std::runtime_error("kaputt")`, the recorded entry has number 5, description "kaputt" and location "*Thread mdlIO.Tu". Under the present lines only "kaputt" is compared, so a guard that passed 0 and an empty location would still satisfy them. Under the new lines all three values are compared, and such a guard fails on the number and on the location.

With `std::bad_alloc` the effect is larger. It derives from `std::exception`, so if its handler disappeared, the general handler would take it and report 5 with the library's own wording. The call would still return -1, which means the return value alone cannot reveal the mistake. I therefore throw it as a third failing body, expect three entries instead of two, and pin number, description and location of the third.

The second gap is the link between the guard and the report. The report test shows that a direct `intShowError` call becomes the previous error of the next direct call. The file's opening comment says that an exception inside `guarded()` ends in the same service, but no report is read after a guarded failure. I want a sequence of a direct error, a guarded error and another direct error, because it covers both directions: the guarded report names the direct error before it, and the last report names the guarded one.

In that sequence I also put a guarded body that succeeds between the failure and the last error. It must show no dialog, so exactly three reports are expected, and the last one must still give "Previous Description: Tabelle fehlt" and "Previous Location: *Thread mdlIO.Tu". If a successful guard reported anything, the count of three would catch it.

To read those reports I need what the report test does today with a local lambda, two strings and the counter `copies`. That lambda sends the first report to `firstReport` and every later one to `secondReport`, so with three errors the third would overwrite the second. Copying it into another test and adding a third string would repeat the awkward part. A method on the fixture that appends each copied report to a list works for any number of errors and keeps their order.

The method has to hook into `ui.insideErrorDialog` as the lambda does, since `copyReport` needs the request that the dialog was given. I do not install it for all tests in the fixture constructor. Copying also replaces the clipboard and seems to show a message each time, and a test that is not about reports should not have that happen behind its back. An explicit call at the start of a test makes it plain.

Moving the existing report test to this method keeps its checks. `reports[0]` takes the place of `firstReport` and `reports[1]` that of `secondReport`. Because the list is indexed now, its size has to be asserted first: if a dialog did not open, the test should stop with a readable failure instead of reading beyond the end.

The same reasoning applies to a weakness that is already there. The length of `first` is asserted before its lines are indexed, but `second` is indexed without such a check. If the second report came out with only twelve lines, `second[12]` would be out of range, and the run could abort instead of reporting a failed expectation. Asserting 16 for `second` as well is safe, because both reports come from the same `copyReport` call and differ only in the values filled in; the previous time, description and location are single-line values here.

The third gap concerns the answers. The guard ignores what `intShowError` returns, so Retry does not run the body again. That could surprise someone who reads 4 as a promise to repeat. For Retry, Ignore and Help I expect -1 each time, a run counter of exactly 1, and an empty `ui.errorChoices`, which proves that the scripted answer was really used. If somebody later made the guard repeat the body on Retry, the counter would be 2 and the changed contract would be noticed.

For the fourth answer, ending the program, the present test expects `ProgramEnded` to leave the guard. I add that `endCount` is 1 afterwards. The fixture raises this counter just before it throws, so a value of 2 would mean that the ending sequence was started a second time on the way out, which the exception type alone would not show.

Nothing here needs a change in the program, since the expected values follow from how the guard and the service work now. I leave the time lines of the guarded sequence unchecked, because the clock makes them vary. The opening comment of the file should mention the new way to get at the reports, as it already explains where a test reads back what reached the scripted interface.

@@ -4,7 +4,8 @@
  * reads back what reached ui.errors, ui.messages and ui.clipboard. An exception thrown inside
  * guarded() ends in the same service as a direct intShowError call, so both paths share the
  * scripted choices and the ProgramEnded exit. The service remembers the previous error, so the
- * order of calls within a test matters.
+ * order of calls within a test matters. A test that calls copyEveryReport() first finds the report
+ * of each later error in reports.
  */
 #include "base/ErrorService.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-class ErrorServiceTest : public test::AppFixture {};
+class ErrorServiceTest : public test::AppFixture {
+protected:
+    // Presses "Kopieren" in every error dialog from here on. This happens while the dialog is
+    // open, because copyReport needs the request the dialog was given.
+    void copyEveryReport() {
+        ui.insideErrorDialog = [this](const ErrorDialogRequest& request, ErrorService& service) {
+            service.copyReport(request);
+            reports << ui.clipboard;
+        };
+    }
+
+    // The copied reports, one for each error, in the order of the errors.
+    QStringList reports;
+};
 
 // Splitting keeps empty parts, so blank lines of the report hold their index and a closing line
 // break would show up as one more element.
@@ -46,19 +60,12 @@
 }
 
 TEST_F(ErrorServiceTest, reportNamesThePreviousError) {
-    QString firstReport;
-    QString secondReport;
-    int copies = 0;
-    // Runs while the dialog is open, because copyReport needs the request the dialog was given.
-    // The counter sends the first report and the second one to different strings.
-    ui.insideErrorDialog = [&](const ErrorDialogRequest& request, ErrorService& service) {
-        service.copyReport(request);
-        (copies++ == 0 ? firstReport : secondReport) = ui.clipboard;
-    };
+    copyEveryReport();
     session.errors.intShowError(3024, QStringLiteral("Erster Fehler"), QStringLiteral("*Thread mdlIO.Eins"));
     session.errors.intShowError(94, QStringLiteral("Zweiter Fehler"), QStringLiteral("*Thread mdlIO.Zwei"));
 
-    const QStringList first = reportLines(firstReport);
+    ASSERT_EQ(reports.size(), 2);
+    const QStringList first = reportLines(reports[0]);
     // Stops the test on a different length, since the checks below index up to 15.
     ASSERT_EQ(first.size(), 16);
     EXPECT_EQ(first[0], QString());
@@ -77,9 +84,11 @@
     EXPECT_EQ(first[12], QStringLiteral("Previous Date/Time of Error: *none"));
     EXPECT_EQ(first[14], QStringLiteral("Previous Description: *none"));
     EXPECT_EQ(first[15], QStringLiteral("Previous Location: *none"));
-    EXPECT_FALSE(firstReport.endsWith(QStringLiteral("\r\n")));
+    EXPECT_FALSE(reports[0].endsWith(QStringLiteral("\r\n")));
 
-    const QStringList second = reportLines(secondReport);
+    const QStringList second = reportLines(reports[1]);
+    // A previous error fills the same lines that held "*none" before.
+    ASSERT_EQ(second.size(), 16);
     EXPECT_EQ(second[9], QStringLiteral("Description: Zweiter Fehler"));
     // The time varies from run to run, so it is enough that one is given.
     EXPECT_NE(second[12], QStringLiteral("Previous Date/Time of Error: *none"));
@@ -96,15 +105,64 @@
     EXPECT_EQ(guarded(session.errors, "mdlIO.Tu", [] { throw Error(3078, QStringLiteral("Tabelle fehlt")); }),
               -1);
     EXPECT_EQ(guarded(session.errors, "mdlIO.Tu", [] { throw std::runtime_error("kaputt"); }), -1);
-    // The body that ran through left no entry; the two that threw left one each, in order.
-    ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(guarded(session.errors, "mdlIO.Tu", [] { throw std::bad_alloc(); }), -1);
+    // The body that ran through left no entry; the three that threw left one each, in order.
+    ASSERT_EQ(ui.errors.size(), 3u);
     EXPECT_EQ(ui.errors[0].number, 3078);
     EXPECT_EQ(ui.errors[0].location, QStringLiteral("*Thread mdlIO.Tu"));
+    // Standard exceptions carry no number of their own; the guard gives them 5, or 7 for memory.
+    EXPECT_EQ(ui.errors[1].number, 5);
     EXPECT_EQ(ui.errors[1].description, QStringLiteral("kaputt"));
+    EXPECT_EQ(ui.errors[1].location, QStringLiteral("*Thread mdlIO.Tu"));
+    EXPECT_EQ(ui.errors[2].number, 7);
+    EXPECT_EQ(ui.errors[2].description, QStringLiteral("Nicht genügend Arbeitsspeicher."));
+    EXPECT_EQ(ui.errors[2].location, QStringLiteral("*Thread mdlIO.Tu"));
 
     ui.errorChoices = {ErrorChoice::EndProgram};
     // ProgramEnded must pass through the guard: turned into -1, it would let the caller carry on.
     EXPECT_THROW(guarded(session.errors, "mdlIO.Tu", [] { throw Error(1, QStringLiteral("x")); }), ProgramEnded);
+    EXPECT_EQ(endCount, 1);
+}
+
+TEST_F(ErrorServiceTest, guardFailsAfterEveryAnswerThatReturns) {
+    const ErrorChoice choices[] = {ErrorChoice::Retry, ErrorChoice::Ignore, ErrorChoice::Help};
+    for (const ErrorChoice choice : choices) {
+        int runs = 0;
+        ui.errorChoices = {choice};
+        EXPECT_EQ(guarded(session.errors, "mdlIO.Tu",
+                          [&runs] {
+                              ++runs;
+                              throw Error(3045, QStringLiteral("In Benutzung"));
+                          }),
+                  -1)
+            << static_cast<int>(choice);
+        // The guard does not repeat the body, not even for Retry.
+        EXPECT_EQ(runs, 1) << static_cast<int>(choice);
+        EXPECT_TRUE(ui.errorChoices.empty());
+    }
+}
+
+TEST_F(ErrorServiceTest, guardedErrorBecomesThePreviousError) {
+    copyEveryReport();
+    session.errors.intShowError(3024, QStringLiteral("Direkter Fehler"), QStringLiteral("*Thread mdlIO.Eins"));
+    EXPECT_EQ(guarded(session.errors, "mdlIO.Tu", [] { throw Error(3078, QStringLiteral("Tabelle fehlt")); }),
+              -1);
+    // A body that runs through opens no dialog and leaves the previous error as it is.
+    EXPECT_EQ(guarded(session.errors, "mdlIO.Gut", [] {}), 0);
+    session.errors.intShowError(94, QStringLiteral("Letzter Fehler"), QStringLiteral("*Thread mdlIO.Zwei"));
+
+    ASSERT_EQ(reports.size(), 3);
+    const QStringList fromGuard = reportLines(reports[1]);
+    ASSERT_EQ(fromGuard.size(), 16);
+    EXPECT_EQ(fromGuard[9], QStringLiteral("Description: Tabelle fehlt"));
+    EXPECT_EQ(fromGuard[10], QStringLiteral("Location: *Thread mdlIO.Tu"));
+    EXPECT_EQ(fromGuard[14], QStringLiteral("Previous Description: Direkter Fehler"));
+    EXPECT_EQ(fromGuard[15], QStringLiteral("Previous Location: *Thread mdlIO.Eins"));
+
+    const QStringList last = reportLines(reports[2]);
+    ASSERT_EQ(last.size(), 16);
+    EXPECT_EQ(last[14], QStringLiteral("Previous Description: Tabelle fehlt"));
+    EXPECT_EQ(last[15], QStringLiteral("Previous Location: *Thread mdlIO.Tu"));
 }
 
 TEST_F(ErrorServiceTest, progressShowsPercentAndStopsAtTheMaximum) {
